Three render tests judge their output by counting pixels of a certain brightness or colour, and each spells out its own tally and loop. The condition that matters is buried in that bookkeeping, and a slip in one copy would go unnoticed. The two tests that count on the stage also differ for no reason: one is handed a capture, the other takes its own. I want the counting written once, so that each test states just the area it looks at and the pixels it accepts. Areas, thresholds and expectations must stay exactly as they are.

Three lambdas in these tests do the same job. `countWhite` walks x from 100 to below 400 and y from 100 to below 140, `whiteAbove` walks x from 150 to below 500 and y from 150 to below 300, and `bright` runs over all of `bmp->pixels()`. Each starts an `int n` at zero, adds the result of a comparison to it and returns it. What really differs is the area and the comparison, and those are the parts a reader has to dig out of the loops.

The comparisons are different on purpose. `countWhite` accepts a pixel whose red byte is above 0xB0, because partly smoothed letter edges should count and the table's red of 0x10 should not. `whiteAbove` wants pure white by `rgb`, and `bright` looks at the green byte against 0x80. I therefore don't want one shared notion of a bright pixel. The loop belongs in one place and the condition stays with the test that chose it, so a small template that takes a predicate fits best.

For the area I pass four integers: left, top, right and bottom, with right and bottom excluded. This matches the half-open loops already there, so the existing limits carry over unchanged. The platform's `Rect` would be the obvious alternative, but it holds doubles and a width and height. Using it would mean casts inside the helper and turning 400 and 140 into 300 and 40 at the call, which is an easy place to introduce an error in a change that should alter no result.

`bright` is the one case that does not loop over coordinates today. I could leave its range-for alone, but then the tally would still exist twice. Passing 0, 0, `bmp->width()` and `bmp->height()` covers the same pixels, because `BitmapData` stores its words row by row and `getPixel32` returns the word at a coordinate. For the 400 x 80 bitmap that is 32000 pixels either way. Going through `getPixel32` probably costs a little more per pixel than reading the vector, which does not matter at this size.

The other oddity is who takes the capture. `countWhite` gets a `BitmapData` and each of its three calls passes `*h.capture()`, while `whiteAbove` captures inside. I let `countWhite` capture for itself too, so both read the same way at the call. The timing does not move: the calls stay where they are, after `setMasked(true)` and after `setText("")`, so each count still sees the stage as it is at that point. The shared pointer returned by `h.capture()` is a temporary, but it lives until the end of the full expression, so the reference passed on stays valid for the whole count.

Two pixels show that the outcome is the same. A white letter pixel 0xFFFFFFFF inside the field's box has red 0xFF, which is above 0xB0, so it adds one today and makes the predicate true afterwards. A table pixel has red 0x10 and adds nothing in either form. At the border, x 399 is still visited and x 400 is not, in the old loop and in the new one. In `bright`, a background pixel 0xFF000000 has green 0 and is not counted before or after.

The helper goes into the file's unnamed namespace next to `rgb`, so it is local to these tests. It hands the predicate the full 0xAARRGGBB word rather than a colour with the alpha dropped, because that is what `getPixel32` returns and what the shifts expect. `whiteAbove` keeps calling `rgb` in its own condition, so alpha is still ignored there. No new header is needed, since the helper uses only types that these tests already work with.

I see no need for a test of the helper itself. The present expectations already pin it from both sides: the count must be 0 for an empty field and for the frame without a remark, and it must exceed 50 for the plain letters and 500 for the bubble. A helper that counted nothing, or everything, would fail at least one of these. The comments above the two stage lambdas describe the area and the threshold, and they remain true.

@@ -32,6 +32,18 @@
     return argb & 0xFFFFFF;
 }
 
+// Counts the pixels that pred accepts, given as 0xAARRGGBB, in the box from (left, top) up to but not
+// including right and bottom.
+template <class Pred>
+int countPixels(const BitmapData& bmp, int left, int top, int right, int bottom, Pred pred) {
+    int n = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if (pred(bmp.getPixel32(x, y)))
+                ++n;
+    return n;
+}
+
 // A card clip: the real art when the build made it, else a stand-in with white faces and blue backs.
 std::shared_ptr<const ClipData> cardData(AssetLibrary& assets) {
     if (auto real = assets.clipData("Card"); real && real->totalFrames() >= 166)
@@ -140,23 +152,20 @@
     // Counts bright pixels inside the first field's box. The second field starts at y 200, so its
     // background cannot add to the count. The threshold lets in partly smoothed letter edges but
     // not the table, whose red is 0x10.
-    auto countWhite = [&](const BitmapData& shot) {
-        int n = 0;
-        for (int y = 100; y < 140; ++y)
-            for (int x = 100; x < 400; ++x)
-                n += ((shot.getPixel32(x, y) >> 16) & 0xFF) > 0xB0;
-        return n;
+    auto countWhite = [&] {
+        return countPixels(*h.capture(), 100, 100, 400, 140,
+                           [](std::uint32_t p) { return ((p >> 16) & 0xFF) > 0xB0; });
     };
-    int plain = countWhite(*h.capture());
+    int plain = countWhite();
     EXPECT_GT(plain, 50);
     field.setMasked(true);
-    int masked = countWhite(*h.capture());
+    int masked = countWhite();
     // The mask must still draw something, yet not the same shapes as the letters; the differing
     // count tells them apart.
     EXPECT_GT(masked, 10);
     EXPECT_NE(masked, plain);
     field.setText("");
-    EXPECT_EQ(countWhite(*h.capture()), 0);
+    EXPECT_EQ(countWhite(), 0);
     // This field has no text at all, so its background must be painted without any.
     EXPECT_EQ(rgb(h.capture()->getPixel32(390, 230)), 0x4FAAEEu);
 }
@@ -169,12 +178,8 @@
     // Counts pure white in the area above and to the right of the clip, whose top is at y 300.
     // Both frames of the clip are black, so any white there comes from the bubble.
     auto whiteAbove = [&] {
-        auto shot = h.capture();
-        int n = 0;
-        for (int y = 150; y < 300; ++y)
-            for (int x = 150; x < 500; ++x)
-                n += rgb(shot->getPixel32(x, y)) == 0xFFFFFF;
-        return n;
+        return countPixels(*h.capture(), 150, 150, 500, 300,
+                           [](std::uint32_t p) { return rgb(p) == 0xFFFFFF; });
     };
     EXPECT_EQ(whiteAbove(), 0);
     // Frames count from 1, and the second is the one built with a remark.
@@ -248,10 +253,8 @@
     field.setText("Hello Vorlik");
     auto bright = [&](double scale) {
         auto bmp = h.stage().drawToBitmap(field, 400, 80, Matrix::scaling(scale, scale), 0xFF000000u);
-        int n = 0;
-        for (std::uint32_t p : bmp->pixels())
-            n += ((p >> 8) & 0xFF) > 0x80;
-        return n;
+        return countPixels(*bmp, 0, 0, bmp->width(), bmp->height(),
+                           [](std::uint32_t p) { return ((p >> 8) & 0xFF) > 0x80; });
     };
     // Twice the scale gives four times the area, so about four times the bright pixels. The bounds
     // of three and five allow for smoothing, and the 400 x 80 bitmap just holds the doubled 200 x
